Optional integer and UUID fields accept null, but their refusals don't say so. When `optional_u32`, `optional_u64` or `optional_uuid` meets a value of the wrong kind, the `UnreadableRecord` message asks for "a non-negative integer" or "a UUID", exactly as it does for a required field. Whoever repairs the record is led to believe that null is not allowed there.

For these three readers the message should end in "or null". Refusals of required fields, the 32-bit range message, and which values are accepted should stay as they are.

The optional readers treat null like an absent key: `optional_u32`, `optional_u64` and `optional_uuid` all ask `optional(key)` first and return `std::nullopt` when it gives no value. So null is a legitimate value for these fields. Their refusals contradict that, because the text they produce for a wrong value is the text of a required field, which does not accept null.

The cause is delegation. Once the optional readers know that a value is there, they hand it to code that serves required fields. `optional_u32` calls `read_u32`, `optional_u64` calls `read_u64`, and `optional_uuid` calls `uuid`. Each of those words its own refusal and has no way of knowing that the caller would also have taken null. The decision to accept a value is right, but the explanation given on refusal is wrong.

Take a reader labelled "task" over an object whose `resultFrames` is the string "12". Today `optional_u32("resultFrames")` throws "task.resultFrames: expected a non-negative integer". With the new code it throws "task.resultFrames: expected a non-negative integer or null". Likewise, a `cachedTask` of "abc" read through `optional_uuid` is refused today with "expected a UUID", and afterwards with "expected a UUID or null". These are real fields of the drafts, read as optional, so the misleading text can reach whoever inspects a broken record.

The smallest fix would be to append "or null" inside `read_u64` and `uuid`, but that only moves the mistake. `read_u64` and `read_u32` are also called directly for values that have no optional key behind them, such as the elements of a clip's cuts, and `uuid` reads the required `request_id` of an upload. Those messages are correct as they stand and must not start offering null.

Another way would be to catch `UnreadableRecord` in the optional readers and rethrow it with a longer text. I don't want that, because it would mean editing a finished message, and it would also catch the range refusal, where the extra words do not belong. An additional parameter on `read_u32` and `read_u64` would alter functions that are declared for other files, and this can be solved without touching their signatures.

Instead, I let each optional reader judge the kind of its own value and word its own refusal. `optional_u64` asks `json_values::as_whole` directly and calls `refuse` with the "or null" text when there is no number. `refuse` is declared as never returning, so returning the optional straight after that check is safe. It probably composes the same label, dot and key that the number readers put together by hand, which is worth confirming so that the path in the message does not shift.

`optional_u32` can then build on `optional_u64`. That call settles absence, null and the wrong kind, and only the 32-bit limit is left to check. The limit currently sits inside `read_u32`, so I move the comparison and the cast into a small file-local helper that both use. The boundary does not change: 4294967295 passes and 4294967296 is still refused with "above the 32-bit range". I leave that text without "or null" on purpose, because it describes a number that is too large and does not list what the field takes.

UUIDs get the same treatment. Reading the text and parsing it becomes a local helper that gives none both for a value that is not a string and for a string that is not a UUID. `uuid` applies it to the required value and keeps "expected a UUID", while `optional_uuid` applies it to the value it has already looked up. A side benefit is that `optional_uuid` no longer looks the key up a second time. A malformed id still throws and is never turned into none, which matters because silently dropping it would make a damaged record look like one without an id.

Two comments have to follow. The one above `optional_uuid` says that any other value goes through `uuid`, which stops being true. The overview at the top says that a wrong kind is refused even in an optional field, and it should add that the refusal names null as accepted too. No signature changes and the exception type stays the same, so callers compile as before. Only code that compares the full message text would notice, and I should check that nothing does.

A test should read a wrong kind of value through each of the three optional readers and compare the whole message, including the path. Next to that, it should pin that null and an absent key still give none, that `u32`, `uuid` and `read_u64` keep their wording without null, and that 4294967296 in an optional 32-bit field still gets the range message. A UUID field holding a number and one holding a malformed string should both be covered, since the two cases share one refusal.

@@ -3,7 +3,7 @@
  * with the field's path, for example "draft.duration: missing". The lookups form layers: find
  * gives the raw member, optional treats null like an absent key, required refuses absence, and the
  * typed readers build on the last two. A wrong kind of value is refused even where the field is
- * optional.
+ * optional, and the refusal then names null as accepted too.
  */
 #include "services/replacement/draft/json.hpp"
 
@@ -12,6 +12,24 @@
 #include "support/json_values.hpp"
 
 namespace kivo::replacement {
+
+namespace {
+
+// 4294967295 passes and 4294967296 is refused before the cast, so no bits can be lost.
+std::uint32_t to_u32(std::uint64_t number, std::string_view what) {
+  if (number > std::numeric_limits<std::uint32_t>::max())
+    throw UnreadableRecord(std::string(what) + ": above the 32-bit range");
+  return static_cast<std::uint32_t>(number);
+}
+
+// None both for a value that is not a string and for a string that is not a UUID. The caller words
+// the refusal, since only it knows whether null would have done as well.
+std::optional<Uuid> uuid_from(const json& value) {
+  const std::optional<std::string> text = json_values::as_text(value);
+  return text ? Uuid::parse(*text) : std::nullopt;
+}
+
+}  // namespace
 
 // The kind is settled here once, so the lookups need not ask again whether they have an object.
 ObjectReader::ObjectReader(const json& value, std::string_view what) : object_(value), what_(what) {
@@ -48,12 +66,8 @@
   throw UnreadableRecord(std::string(what) + ": expected a non-negative integer");
 }
 
-// 4294967295 passes and 4294967296 is refused before the cast, so no bits can be lost.
 std::uint32_t read_u32(const json& value, std::string_view what) {
-  const std::uint64_t number = read_u64(value, what);
-  if (number > std::numeric_limits<std::uint32_t>::max())
-    throw UnreadableRecord(std::string(what) + ": above the 32-bit range");
-  return static_cast<std::uint32_t>(number);
+  return to_u32(read_u64(value, what), what);
 }
 
 // The free function knows only the label it is given, so the full path is put together here for
@@ -62,18 +76,22 @@
   return read_u32(required(key), what_ + "." + std::string(key));
 }
 
+// optional_u64 settles absence, null and the wrong kind; only the 32-bit range is left to check.
 std::optional<std::uint32_t> ObjectReader::optional_u32(std::string_view key) const {
-  const json* value = optional(key);
-  if (value == nullptr)
+  const std::optional<std::uint64_t> number = optional_u64(key);
+  if (!number)
     return std::nullopt;
-  return read_u32(*value, what_ + "." + std::string(key));
+  return to_u32(*number, what_ + "." + std::string(key));
 }
 
 std::optional<std::uint64_t> ObjectReader::optional_u64(std::string_view key) const {
   const json* value = optional(key);
   if (value == nullptr)
     return std::nullopt;
-  return read_u64(*value, what_ + "." + std::string(key));
+  const std::optional<std::uint64_t> number = json_values::as_whole(*value);
+  if (!number)
+    refuse(key, "expected a non-negative integer or null");
+  return number;
 }
 
 std::string ObjectReader::text(std::string_view key) const {
@@ -103,21 +121,22 @@
   return flag;
 }
 
-// A value that is not a string and a string that is not a UUID end in the same refusal.
 Uuid ObjectReader::uuid(std::string_view key) const {
-  const std::optional<std::string> text = json_values::as_text(required(key));
-  const std::optional<Uuid> id = text ? Uuid::parse(*text) : std::nullopt;
+  const std::optional<Uuid> id = uuid_from(required(key));
   if (!id)
     refuse(key, "expected a UUID");
   return *id;
 }
 
-// Only absence and null give none. Any other value goes through uuid, so a malformed id throws and
-// is not dropped.
+// Only absence and null give none. A malformed id throws and is not dropped.
 std::optional<Uuid> ObjectReader::optional_uuid(std::string_view key) const {
-  if (optional(key) == nullptr)
+  const json* value = optional(key);
+  if (value == nullptr)
     return std::nullopt;
-  return uuid(key);
+  const std::optional<Uuid> id = uuid_from(*value);
+  if (!id)
+    refuse(key, "expected a UUID or null");
+  return id;
 }
 
 // Turns the parser's none into an exception, for callers that handle unreadable text and
